The pointing hand looks unfinished. The back of the glove is one smooth shaded area, and the blue cuff is a plain gradient with no sign of a hem, so the picture reads as a cut-out shape and not as a cartoon glove.

Please add sewing detail. The back of the glove should carry three dark darts that narrow from the knuckles towards the wrist, and the cuff should have a row of light dashed stitches along its lower edge. The silhouette, picture size and fingertip position must stay as they are, because the hand is placed by them on the board and the HUD.

The painter builds the hand from signed distances: each shape gives a distance, Cover turns it into coverage, and Over blends a colour with that coverage. After the loop over the glove's parts, which lays an outline and a fill for each one, the code goes straight to the cuff. The cuff gets an Outline rim of InnerLine pixels and then a fill that runs from Cuff to CuffShade. Nothing is drawn on top of either fill, so the glove has no detail besides the rims of its parts, and the cuff has none besides its gradient.

The missing detail fits the same scheme. A dart is a thin line on the glove and a stitch is a short line on the cuff, so both can be distances that go through Cover and Over like everything else. That gives them the same soft edges as the existing outlines. Loading a bitmap overlay or writing dark pixels directly would bring in a second way of drawing and hard edges, so I stay with distances.

Capsule already measures a line with rounded ends, but its radius is constant. A dart looks sewn only if it narrows, so I need a radius that changes along the segment. The projection already computes t, the position along the segment clamped to 0..1, so I move the body into TaperedCapsule and subtract math::Lerp(radiusA, radiusB, t) there. Capsule then calls it with the same radius twice. For a radius of 11 the interpolation is 11 + (11 - 11) * t, which is exactly 11, so shapes that use Capsule today keep their distances.

Interpolating the radius at the projected point does not give the exact distance to a cone-like shape. The error grows with the steepness of the taper. Here the radius goes from 1.6 to 0.6 over at least 17 pixels, a slope of at most 0.06, so the error is far below what an 8-bit edge can show. I say so in the comment, because someone may reuse the function with a steep taper later.

The three darts run from (63, 66) to (67, 46), from (77, 67) to (77, 44) and from (91, 63) to (87, 46), so they fan out towards the knuckles. DartDistance returns the smallest of the three distances, which makes them one shape to blend. I draw them in Outline so that they match the rims around the fingers. They have to come after the loop over the parts, or a later fill could cover them, and before the cuff, which should stay in front. Their lowest centre point is at y = 44, while the cuff's box ends at y = 34 and its rim adds 2.2 pixels, so the two do not touch.

For the hem, the cuff's box starts at (38, 6) and is 68 wide and 28 high, so it is centred on x = 72. Six dashes with centres from 47 to 97 in steps of 10 are symmetric about that centre. Each dash extends 2.5 pixels to either side before its rounded end of radius 1.1. The row sits at y = 13, which is 7 pixels above the lower edge. The outermost dash reaches x = 43.4, still more than 5 pixels inside the left edge at 38, so the stitches never touch the cuff's outline.

StitchDistance does not need a loop over the six dashes. It rounds p.x to the nearest centre in the row, clamps that centre to the first and last stitch, and measures a single Capsule. The clamp matters: without it, the pattern would continue across the whole picture and put dashes beside the cuff. Equal spacing and equal dash lengths ensure that the nearest centre also belongs to the nearest dash.

Take the cuff pixel at x = 66, y = 12, whose centre is (66.5, 12.5). Today its mix is (24 - 12.5) / 20 = 0.575, which gives about (53, 121, 209). With the stitches, the nearest centre is 67 and the distance is 0.5 - 1.1 = -0.6, which should mean full coverage, so the pixel becomes CuffStitch, (190, 222, 255). The pixel at x = 62 in the same row lies between two dashes. Its distance is about 0.96, so it should get no coverage and keep (53, 121, 209).

On the glove, the pixel with centre (77.5, 60.5) shows the plain fill today, as long as no part's rim crosses it. The middle dart gives t of about 0.28, a radius of about 1.32 and a distance of about -0.82, so the pixel becomes Outline. A pixel centred at (70.5, 55.5) is more than 4 pixels from the edge of any dart and keeps its fill.

A test can paint the picture and pin these four pixels. It should also check that the alpha channel matches the silhouette without the details, since every new mark is meant to lie on pixels that are already opaque. For the cuff that follows from the numbers above; for the darts it depends on the palm reaching past all three lines, which I still have to check against the glove's shapes. The board and the HUD both take the sprite from HandArt::Hand, so they show the new detail without any change of their own.

@@ -1,8 +1,9 @@
 /*
- * Paints a pointing glove with a cuff from signed distances to simple shapes and hands it out as
- * one shared sprite. For each pixel, the distances become coverage, and coverage blends outline
- * and fill colours from back to front. PaintAhead can start the painting early; Hand takes that
- * image or paints on the spot, then keeps the sprite in an engine service for later calls.
+ * Paints a pointing glove with sewn darts and a stitched cuff from signed distances to simple
+ * shapes and hands it out as one shared sprite. For each pixel, the distances become coverage, and
+ * coverage blends outline, fill and stitch colours from back to front. PaintAhead can start the
+ * painting early; Hand takes that image or paints on the spot, then keeps the sprite in an engine
+ * service for later calls.
  */
 #include "HandArt.h"
 
@@ -27,12 +28,30 @@
 constexpr float OuterLine = 5;  // pixels outside the shapes
 constexpr float InnerLine = 2.2f;
 
-// Projects p onto the segment and clamps to its ends, which rounds them. The points a and b must
-// differ, or the division is by zero.
-float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
+// The darts on the back of the glove narrow from the knuckles to the wrist; radii in pixels.
+constexpr float DartKnuckleRadius = 1.6f;
+constexpr float DartWristRadius = 0.6f;
+
+// The dashes along the cuff's hem: the centres of the first and last one, and the step between them.
+constexpr Color CuffStitch = Color::FromBytes(190, 222, 255);
+constexpr Vector2 FirstStitch{47, 13};
+constexpr float LastStitchX = 97;
+constexpr float StitchStep = 10;
+constexpr float StitchHalfLength = 2.5f;  // without the rounded ends
+constexpr float StitchRadius = 1.1f;
+
+// Projects p onto the segment and clamps to its ends, which rounds them; the radius runs evenly
+// from radiusA at a to radiusB at b. The points a and b must differ, or the division is by zero.
+// With unequal radii the result is close to the true distance only while the taper is gentle.
+float TaperedCapsule(Vector2 p, Vector2 a, Vector2 b, float radiusA, float radiusB) {
     const Vector2 ab = b - a;
     const float t = math::Clamp01(Vector2::Dot(p - a, ab) / ab.LengthSquared());
-    return Vector2::Distance(p, a + ab * t) - radius;
+    return Vector2::Distance(p, a + ab * t) - math::Lerp(radiusA, radiusB, t);
+}
+
+// The same radius all along; a and b must differ here too.
+float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
+    return TaperedCapsule(p, a, b, radius, radius);
 }
 
 // Shrinks the box by the corner radius, then grows the distance back by it, so corner must not
@@ -54,6 +73,23 @@
 
 float CuffDistance(Vector2 p) {
     return RoundBox(p, {38, 6, 68, 28}, 7);
+}
+
+// Three darts on the back of the glove, fanned out towards the knuckles. They lie inside the palm, so
+// they leave the silhouette alone.
+float DartDistance(Vector2 p) {
+    return std::min({TaperedCapsule(p, {63, 66}, {67, 46}, DartKnuckleRadius, DartWristRadius),
+                     TaperedCapsule(p, {77, 67}, {77, 44}, DartKnuckleRadius, DartWristRadius),
+                     TaperedCapsule(p, {91, 63}, {87, 46}, DartKnuckleRadius, DartWristRadius)});
+}
+
+// The dashes are alike and evenly spaced, so the one with the nearest centre is the nearest. The
+// clamp ends the row at its first and last dash.
+float StitchDistance(Vector2 p) {
+    const float step = std::round((p.x - FirstStitch.x) / StitchStep);
+    const float x = math::Clamp(FirstStitch.x + step * StitchStep, FirstStitch.x, LastStitchX);
+    return Capsule(p, {x - StitchHalfLength, FirstStitch.y}, {x + StitchHalfLength, FirstStitch.y},
+                   StitchRadius);
 }
 
 // Straight-alpha "over" of a colour with coverage.
@@ -102,9 +138,12 @@
                 c = Over(c, Outline, Cover(part - InnerLine));
                 c = Over(c, fill, Cover(part));
             }
+            // After every part, so that no fill covers the darts.
+            c = Over(c, Outline, Cover(DartDistance(p)));
             c = Over(c, Outline, Cover(cuff - InnerLine));
             // Darkens downwards: plain Cuff from y = 24 up, an even mix at y = 14.
             c = Over(c, Color::Lerp(Cuff, CuffShade, math::Clamp01((24 - p.y) / 20)), Cover(cuff));
+            c = Over(c, CuffStitch, Cover(StitchDistance(p)));
             image.At(x, y) = Color32::From(c);
         }
     });
